Simplify computeYieldMap without changing its results. The evaluation of a plane is spelled out in two places, once for the early fault check and once when filling the table. The handling that records a thread's fault is also written twice, once for the workers and once for the calling thread, so the copies can drift apart. The best-plane test carries tie-breaks on tilt and on east versus west that can never decide anything, given the order of the scan. Remove this repetition and the dead conditions. The table, the chosen plane and the raised faults must stay the same.

The function does three things in sequence: it evaluates one plane early so that a fault of the site appears in the caller's thread, it fills the table from several threads, and it scans the table for the best plane. Each step carries something redundant. None of it gives a wrong result today, so this is purely a matter of making the code say each thing once and dropping conditions that cannot matter.

The first repetition is the plane evaluation. The early check builds PlaneYear(site, 0, 0, albedo) and calls year(H), while the row loop builds PlaneYear(site, tilt, azimuth, albedo), calls year(H) and passes the result to F_SommaAnnua. Both places have to agree on the site, the albedo and the irradiation, because the early check is only useful if it exercises the same model as the loop. I want one local lambda, figure, that takes a tilt and an azimuth and returns the yearly value, and both places call it.

This means the early check now also performs the yearly sum, which it skips today. The sum is cheap and its result is discarded. If the sum ever raised a fault for plane 0, 0, that fault would already reach the caller today, because the calling thread evaluates the same plane first in row 0 and slot 0 is the first one examined for a rethrow. The caller therefore gets the same fault either way, only sooner.

The second repetition is the fault capture. A worker wraps rows(t, threads) in a try block and stores std::current_exception() in faults[std::size_t(t)]. The calling thread wraps rows(0, threads) in the same way and stores into faults[0]. The second block is simply the first with t equal to 0. A lambda named share, taking the thread number, can hold the try block once. Workers then start with workers.emplace_back(share, t), and the calling thread runs share(0).

Passing share to std::thread copies the closure, which deserves a check. Its captures are references to rows, threads and faults, so the copy refers to the same objects, and these live until after the joins. The thread number is passed by value as an argument, so a worker never reads the loop variable t after it has moved on, which is what the explicit [&, t] capture guarantees now. Each thread still writes only its own slot, and the workers are still created before the calling thread begins its own rows.

I considered putting the try block directly inside rows, which would save a lambda. However, rows is defined before threads is clamped to at least 1 and before faults exists, so the declarations would have to be reordered. It would also mix the arithmetic of a row with the handling of faults. Keeping rows as the plain loop with first and step, and wrapping it once, is the smaller and clearer step.

With threads equal to 3, the present code gives worker 1 the call rows(1, 3), worker 2 the call rows(2, 3), and the calling thread rows(0, 3). Afterwards share(1), share(2) and share(0) make exactly those calls, so thread 0 fills rows 0, 3, 6 and so on, and thread 1 fills rows 1, 4, 7 and so on. With threads equal to 1, the worker loop does not run at all, and share(0) fills every row on the calling thread, as rows(0, 1) does now.

The third point is the better condition. After comparing the figures and the distance from south, it checks tilt < map.bestTilt, and then an equal tilt with azimuth < map.bestAzimuth. The scan visits tilts upward from 0 and, within a tilt, azimuths upward from -180. Once a plane has been stored, it was visited earlier, so its tilt is never greater than the current one, and on the same tilt its azimuth is smaller. Both conditions are therefore always false. The starting state, with tilt 0, azimuth 0 and bestKwh at -1, does not make them true either: a tie there would need an azimuth of 0, and then neither a tilt below 0 nor an azimuth below 0 is possible.

As an example, suppose the best plane so far is tilt 30, azimuth -10, and tilt 30, azimuth 10 has an equal figure. Today 10 < 10 is false, the distances are equal, 30 < 30 is false, and 10 < -10 is false, so -10 stays. With the shorter test, 10 < 10 is false and -10 stays as well. If tilt 31, azimuth -5 then has the same figure, 5 < 10 is true under both forms, and that plane is taken. A NaN would fail both v > map.bestKwh and v == map.bestKwh in either form, so it would still never be chosen.

An alternative is to keep the full ordering and express it as a tuple comparison. That would be independent of the scan order, but it would preserve tests that do nothing here. I prefer the short condition, with a comment stating that the scan order supplies the flattest and eastern preferences, so that anyone who reverses a loop knows what depends on it. The comment above rows also has to change, since that lambda will reach the site, the irradiation and the albedo only through figure.

The existing tests already compare the table for 1 and 2 threads and expect a DivisionByZero fault at latitude 0, and both should hold untouched. A useful extra check would recompute the best plane from kwh with the full four-level ordering, visiting the planes in reverse, and compare tilt, azimuth and figure with the stored ones. Running it with 3 threads as well would cover an uneven split of the 91 tilts.

@@ -19,20 +19,24 @@
 YieldMap computeYieldMap(double latitudeDeg, const std::array<float, 12>& H, float albedo,
                          int threads) {
     const SiteYear site(latitudeDeg);
+    // The yearly figure of one plane, kWh/m². It only reads, so the threads can share it.
+    const auto figure = [&](int tilt, int azimuth) {
+        return F_SommaAnnua(PlaneYear(site, tilt, azimuth, albedo).year(H));
+    };
     // A fault of the site (latitude 0, polar night) shows on the first plane: raise it here,
     // in the caller's thread, rather than inside a worker.
-    static_cast<void>(PlaneYear(site, 0, 0, albedo).year(H));
+    static_cast<void>(figure(0, 0));
 
     YieldMap map;
     map.kwh.assign(std::size_t(YieldMap::kTilts) * YieldMap::kAzimuths, 0.0f);
-    // Captures the map, site, irradiation and albedo by reference; `first` and `step` choose which
-    // interleaved tilt rows this call fills.
+    // Captures the map and `figure` by reference; `first` and `step` choose which interleaved
+    // tilt rows this call fills.
     auto rows = [&](int first, int step) {
         cpu::releaseUpperVectorState();  // each thread its own registers
         for (int tilt = first; tilt < YieldMap::kTilts; tilt += step) {
             float* row = map.kwh.data() + std::size_t(tilt) * YieldMap::kAzimuths;
             for (int azimuth = 0; azimuth <= 180; ++azimuth) {
-                const float v = F_SommaAnnua(PlaneYear(site, tilt, azimuth, albedo).year(H));
+                const float v = figure(tilt, azimuth);
                 // Only azimuths 0 to 180 are computed, and each value is mirrored to the opposite
                 // side, so east and west planes get equal figures; azimuth 0 is simply written
                 // twice.
@@ -46,22 +50,21 @@
     std::vector<std::thread> workers;
     // Each thread writes only its own slot, indexed by its thread number.
     std::vector<std::exception_ptr> faults(static_cast<std::size_t>(threads));
+    // The share of thread `t`: rows t, t + threads, t + 2·threads and so on. With threads = 3,
+    // thread 0 fills rows 0, 3, 6… while thread 1 fills rows 1, 4, 7…. A fault is kept in the
+    // thread's slot rather than leaving the thread.
+    const auto share = [&](int t) {
+        try {
+            rows(t, threads);
+        } catch (...) {
+            faults[std::size_t(t)] = std::current_exception();
+        }
+    };
     for (int t = 1; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            try {
-                rows(t, threads);
-            } catch (...) {
-                faults[std::size_t(t)] = std::current_exception();
-            }
-        });
+        workers.emplace_back(share, t);
     }
-    try {
-        // The calling thread takes rows 0, threads, 2·threads and so on. With threads = 3, it
-        // fills rows 0, 3, 6… while worker 1 fills rows 1, 4, 7….
-        rows(0, threads);
-    } catch (...) {
-        faults[0] = std::current_exception();
-    }
+    // The calling thread is thread 0.
+    share(0);
     // All workers are joined before any rethrow, so no thread is still writing into `map` or
     // reading `site` when the function exits.
     for (std::thread& w : workers) {
@@ -74,20 +77,16 @@
         }
     }
 
-    // Best plane: highest figure, then nearest to south, flattest, eastern.
+    // Best plane: highest figure, then nearest to south, flattest, eastern. The last two need no
+    // test: the scan runs upward from tilt 0 and azimuth -180 and keeps the plane it already has
+    // when both the figure and the distance from south are equal. So with equal figures at
+    // azimuths -10 and +10 on the same tilt, -10 is kept.
     map.bestKwh = -1;
     for (int tilt = 0; tilt < YieldMap::kTilts; ++tilt) {
         for (int azimuth = -180; azimuth <= 180; ++azimuth) {
             const float v = map.at(tilt, azimuth);
-            // The scan runs from -180 upward, so with equal figures at azimuths -10 and +10 on the
-            // same tilt, -10 is kept, because +10 is neither nearer to south nor smaller.
-            const bool better =
-                v > map.bestKwh ||
-                (v == map.bestKwh &&
-                 (std::abs(azimuth) < std::abs(map.bestAzimuth) ||
-                  (std::abs(azimuth) == std::abs(map.bestAzimuth) &&
-                   (tilt < map.bestTilt || (tilt == map.bestTilt && azimuth < map.bestAzimuth)))));
-            if (better) {
+            const bool nearerSouth = std::abs(azimuth) < std::abs(map.bestAzimuth);
+            if (v > map.bestKwh || (v == map.bestKwh && nearerSouth)) {
                 map.bestKwh = v;
                 map.bestTilt = tilt;
                 map.bestAzimuth = azimuth;
